A mail client that sends CAPA to the demo POP3 server learns nothing. The reply is "-ERR Log in first." before login and "-ERR Unknown command." after it, so the client has to guess or probe for optional commands. CAPA should be answered as RFC 2449 describes, in both states and with the same list. That list should announce TOP, USER, UIDL, RESP-CODES and AUTH-RESP-CODE, and nothing the session does not do itself. Asking must not disturb a login in progress, and the replies to other commands must stay as they are.

Answer takes the keyword from the command line, folds it with Upper and compares it with the commands it knows. CAPA is not among them, so it ends in one of two catch-all replies. While loggedIn_ is false that is "-ERR Log in first.", and after login it is "-ERR Unknown command.". Neither text is wrong as an error, but a client that asks what the mailbox supports gets no information from either of them.

The first reply is the more awkward one. CAPA belongs to both the AUTHORIZATION and the TRANSACTION state, and clients usually send it right after the greeting to decide how to log in. "-ERR Log in first." tells such a client to do the very thing it is asking about. A client that copes with this falls back to trying commands one by one, and that is exactly the probing that RFC 2449 wants to make unnecessary.

QUIT already shows where a command valid in both states belongs, because its test stands before the login check. CAPA can go directly before it as a single branch. The alternative is one branch inside the block for sessions that are not logged in and another among the commands after login. That would repeat the same answer in two places and invite them to drift apart, although the RFC requires whatever is available before login to be announced in both states.

For the content I want a fixed array, kCapabilities, and a small function, CapaReply, that turns it into a reply. One string literal holding the whole reply would be shorter, but then there is no good place to say why a tag is present or absent. The list is a promise, since a client acts on a tag without testing it first. The reasons for each tag are therefore worth keeping right above the array.

Five tags seem justified. TOP and UIDL are optional commands that the session probably answers in full after login, and I should check that their branches match what the tags promise. USER stands for the USER and PASS login. RESP-CODES says that reply text starting with "[" starts with a response code. AUTH-RESP-CODE says that a refused login carries [AUTH], and the line behind accepted does return "-ERR [AUTH] Authentication failed." today.

Several other tags have to stay out. PIPELINING depends on how the server reads its socket, and Answer only ever receives one line, so this code cannot promise it. SASL and STLS would announce commands that the session does not have. EXPIRE would be a statement about how long messages are kept, and the store makes none. IMPLEMENTATION only identifies the server, and no client needs that in order to use the mailbox.

Take the line "CAPA" on a fresh session. At present the keyword is "CAPA", the comparison with "QUIT" fails, loggedIn_ is false, and the result is "-ERR Log in first.\r\n". With the new branch the result is "+OK Capability list follows.\r\nTOP\r\nUSER\r\nUIDL\r\nRESP-CODES\r\nAUTH-RESP-CODE\r\n.\r\n". After a successful login the same line gives "-ERR Unknown command.\r\n" today, and it will give exactly the same list as before login.

The reply spans several lines, so it needs the closing "." line, and CapaReply adds that itself. The dot-stuffing rule for multi-line replies has no effect here, because no entry starts with ".". The server passes the result of Answer to WriteAll as one string, and the header describes that string as the whole reply including any multi-line body. A longer reply therefore asks nothing new of the caller.

A case that matters in practice is CAPA between USER and PASS. The branch returns without touching userGiven_, so the pending user name survives and the following PASS is judged as if CAPA had not been sent. It does not set ended_ either, so the connection stays open. Since the keyword is folded before any comparison, "capa" works like "CAPA". A trailing argument as in "CAPA x" is ignored, just as the QUIT branch looks only at the keyword.

One consequence could puzzle a later reader. Before login the list already contains TOP and UIDL, yet sending either of them in that state still gives "-ERR Log in first.". That is correct, because the list says what the session offers and not what the current state permits. I want a comment at that return so that nobody shortens the list for sessions that are not logged in.

Two more comments protect the promise over time. The refused login needs a note that its [AUTH] code is now announced, because rewording that reply would silently make AUTH-RESP-CODE false. The final catch-all is where someone adding a command will look, so it should point to kCapabilities for commands that have a tag of their own. The description at the top of the file should mention CAPA too, since it explains how sessions answer commands.

The tests compare the result of Answer with an expected string, which suits this well. I would pin the full CAPA reply before login and again after login, then the sequence USER, CAPA, PASS ending in "+OK Logged in.\r\n", and the lower-case spelling. A check that TOP before login still yields "-ERR Log in first.\r\n" is useful as well. If an existing case uses CAPA as its example of a refused command, it would need another keyword, so that is worth checking first.

@@ -4,7 +4,8 @@
  * into one full reply. At PASS a session copies the store's present indices into view_. Its
  * message numbers then stay fixed even when another session's QUIT deletes messages. DELE only
  * sets marked_, and QUIT hands the marked store indices to Delete. Message text is read through
- * Message without the lock.
+ * Message without the lock. CAPA gives the same fixed list, kCapabilities, before and after login;
+ * that list may promise only what a session really does.
  */
 #include "demo/demo_pop3_session.h"
 
@@ -44,6 +45,38 @@
   out += "\r\n";
 }
 
+// What CAPA announces (RFC 2449 section 5): one line of the reply per entry, in this order. A
+// client relies on an entry without trying it first, so each must describe something that Answer
+// really does:
+//   TOP             the optional command TOP n k
+//   USER            logging in with USER and PASS
+//   UIDL            the optional command UIDL, with or without a message number
+//   RESP-CODES      reply text that starts with "[" starts with a response code
+//   AUTH-RESP-CODE  a refused login carries the response code [AUTH] (RFC 3206)
+// Other tags are left out on purpose:
+//   PIPELINING      depends on how the server reads its socket; Answer only sees single lines
+//   SASL, STLS      a session has neither an AUTH nor an STLS command
+//   EXPIRE          the store makes no statement about how long it keeps messages
+//   IMPLEMENTATION  only identifies the server, which no client needs to use the mailbox
+constexpr const char* kCapabilities[] = {
+    "TOP",
+    "USER",
+    "UIDL",
+    "RESP-CODES",
+    "AUTH-RESP-CODE",
+};
+
+// The whole multi-line reply to CAPA, up to and including the terminating "." line. No entry of
+// kCapabilities starts with ".", so none needs a second one in front.
+std::string CapaReply() {
+  std::string reply = "+OK Capability list follows.\r\n";
+  for (const char* capability : kCapabilities) {
+    reply += capability;
+    reply += "\r\n";
+  }
+  return reply + ".\r\n";
+}
+
 // Nine digits at most keeps the value within long; a space, trailing text or a negative value
 // fails.
 bool ParseNumber(const std::string& text, long& value) {
@@ -96,7 +129,11 @@
   const std::string keyword = Upper(line.substr(0, space));
   const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
 
-  // QUIT is handled before the login check, so it works in either state.
+  // CAPA and QUIT are handled before the login check, so they work in either state.
+  //
+  // CAPA changes nothing in the session: a client may ask between USER and PASS, and the user name
+  // it has given still counts.
+  if (keyword == "CAPA") return CapaReply();
   if (keyword == "QUIT") {
     ended_ = true;
     // RFC 1939 section 6: the UPDATE state only follows a session that
@@ -120,6 +157,8 @@
       // USER.
       const bool accepted = userGiven_ && *userGiven_ == user_ && arg == password_;
       userGiven_.reset();
+      // AUTH-RESP-CODE in kCapabilities promises the [AUTH] here, which tells a client that the
+      // credentials were refused and that the server itself is not at fault.
       if (!accepted) return "-ERR [AUTH] Authentication failed.\r\n";
       loggedIn_ = true;
       // The view is taken once, at login; messages deleted later by other sessions stay readable
@@ -128,6 +167,8 @@
       marked_.assign(view_.size(), false);
       return "+OK Logged in.\r\n";
     }
+    // TOP and UIDL end here too, although CAPA already lists them before login: the list says what
+    // the session offers, not what its present state allows.
     return "-ERR Log in first.\r\n";
   }
   if (keyword == "NOOP") return "+OK\r\n";
@@ -190,7 +231,8 @@
     }
     return reply + ".\r\n";
   }
-  // This reply covers any other command after login.
+  // This reply covers any other command after login. A command that gets a branch of its own and
+  // has a capability tag belongs in kCapabilities as well, or clients will not find it.
   return "-ERR Unknown command.\r\n";
 }
 
